An entry's health details can present damaged or mistyped values as real ones. A rating stored as 12 reads "13 of 10", a humidity of 250 reads "250 %", and a temperature of 369 looks like any other reading. A negative rating other than -1 disappears, although only -1 means that no button is chosen. Please show ratings outside the ten buttons by their stored number, mark humidities outside 0 to 100 and temperatures beyond 200 degrees either side of zero as out of range, and give NaN temperatures one fixed wording. Believable values must keep their present text.

The health details of an entry come out as pairs of a name and a text, and the text is built straight from the stored number. For ratings, temperatures and humidities, the only question the present code asks is whether the value counts as unset. Once a value passes that test, it is worded as if it were sound, and nothing in the wording tells a reader that the number makes no sense.

Ratings show this most clearly. The loop skips any value below zero and formats the rest as `value + 1` followed by the literal " of 10". A stored 9 correctly gives "10 of 10", but a stored 12 gives "13 of 10", which is no button at all. `Rating` returns a signed byte without checking it, so a damaged record can hold any number from -128 to 127.

The negative side has the opposite fault. `EntryRecord` documents -1 as the value for no chosen button and 0 to 9 as the buttons, so -2 is as wrong as 12. Today -2 is dropped silently because the test is `value < 0`. The comment at the top of the file says that a value is kept only when it differs from its unset value, and -2 does differ from it. I compare with -1 exactly, which makes the loop match that statement.

For a rating that belongs to no button, I show the stored number with a word in front, so 12 becomes "value 12" and -2 becomes "value -2". `PainKindName` is documented to answer with "kind N" for a number outside its table, and the same idea fits here. The stored number is more useful than the number plus one, because there is no button to count. Leaving the rating out would hide the damage, and clamping it to "10 of 10" would invent an answer that the user never gave.

Humidity is simple, because the text already calls it a percentage. Outside 0 to 100 I keep the number and the percent sign and append " (out of range)", so 250 changes from "250 %" to "250 % (out of range)", while 55 stays "55 %". A value of 100 is still believable and gets no mark. Zero never reaches the formatting, since the existing test treats it as never entered, and I leave that test alone.

Temperatures need more care, because the record holds a plain float and no unit. A body temperature may be 36.9 or 98.6 depending on the scale the user has in mind, so a tight range for each field would reject honest entries. A single limit of 200 degrees in both directions is safe for a body, a room or the weather on either the Celsius or the Fahrenheit scale. It is loose, but it still catches a slip such as 369 typed for 36.9, which changes from "369" to "369 (out of range)". Exactly 200 and -200 stay unmarked, because the comparison is strictly greater than the limit.

Special floating-point values follow from the same function. A NaN compares unequal to 0.0f, so it passes the unset test today and goes to `snprintf`, whose spelling of it can vary with the sign bit and the C library. A comparison with the limit is also false for a NaN, so the range check alone would miss it. I therefore test `std::isnan` first and return "not a number". An infinity needs no branch of its own: it exceeds the limit and reads "inf (out of range)" or "-inf (out of range)".

I put the wording into three small helpers in the anonymous namespace, next to `Number`, which stays a plain formatter. Putting the range check into `Number` itself would tie a general conversion to the meaning of a temperature. The limits and the appended text become named constants, so humidity and temperature share one phrase and the count of ten buttons is stated once. The class interface needs nothing new, and `<cmath>` is the only extra include.

`JsonDiaryWriter.cpp` and `ReadableDiaryWriter.cpp` both take these pairs, so both outputs pick up the new wording. The JSON members stay strings with the same names and order. What can differ in shape is the number of ratings, since a negative value other than -1 now gives a pair where it gave none. Anything that parses "N of 10" out of the text has to accept "value N" as well, but for such a record it would have received an impossible score before, or no rating at all.

Tests should pin down the edges of each range. For ratings these are -1 (no pair), 0 ("1 of 10"), 9 ("10 of 10"), 10 ("value 10") and -2 ("value -2"). For humidity they are 100, 101 and -1, which give "100 %", "101 % (out of range)" and "-1 % (out of range)". For temperature I would take 36.9, 200, 369, -300, a NaN and both infinities, and also 0 to confirm that it is still left out.

The file's opening comment also needs a sentence on this, because it describes which values are kept but not how an impossible one is worded. The comment about stored buttons starting from 0 moves to the rating helper, where the addition of one now happens. The note that a reading of 0.0 cannot be told from one never entered remains true and stays where it is.

@@ -1,11 +1,14 @@
 /*
  * Turns an entry record's health pages into (name, text) pairs: each rating, temperature, humidity
- * and pain region is read by its index and kept only when it differs from its unset value. Pain
+ * and pain region is read by its index and kept only when it differs from its unset value. A
+ * rating, temperature or humidity outside its range is listed as well, but worded so that it does
+ * not pass for a real one. Pain
  * regions are named through PainKindName and RegionName, which can also be called alone.
  */
 #include "quillactl/EntryDetails.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace quilla::ctl {
@@ -17,12 +20,59 @@
 constexpr std::array<const char*, 7> kPainKinds = {"N/A",      "Shooting", "Stabbing", "Burning",
                                                    "Numbness", "Aching",   "Pinning"};
 
+// Each rating has ten buttons, stored as 0..9; kNoButton is stored when none is chosen.
+constexpr int kRatingButtons = 10;
+constexpr int kNoButton = -1;
+
+// The record does not say whether a temperature is in Celsius or Fahrenheit. A body, a room and the
+// weather stay within 200 degrees of zero on both scales, so one limit serves for all of them.
+constexpr float kTemperatureLimit = 200.0f;
+
+constexpr std::int32_t kMaxHumidity = 100; // per cent
+
+// Follows a number that is shown as stored although it cannot be a real reading.
+constexpr const char* kOutOfRange = " (out of range)";
+
 std::string Number(float value)
 {
     char text[32];
     // %g keeps six significant digits and drops trailing zeros, so 36.9f, widened to 36.900001…,
     // prints as "36.9".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Stored buttons run from 0, so a stored 0 reads "1 of 10" and a stored 9 reads "10 of 10". Any
+// other number belongs to no button and is shown as stored, for example 12 gives "value 12".
+std::string RatingText(int value)
+{
+    if (value >= 0 && value < kRatingButtons) {
+        return std::to_string(value + 1) + " of " + std::to_string(kRatingButtons);
+    }
+    return "value " + std::to_string(value);
+}
+
+// For example "36.9", or "369 (out of range)".
+std::string TemperatureText(float value)
+{
+    // The C library may print a NaN as "nan" or "-nan", among others, so it gets a fixed text.
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    std::string text = Number(value);
+    if (std::fabs(value) > kTemperatureLimit) {
+        text += kOutOfRange;
+    }
+    return text;
+}
+
+// For example "55 %", or "250 % (out of range)".
+std::string HumidityText(std::int32_t value)
+{
+    std::string text = std::to_string(value) + " %";
+    if (value < 0 || value > kMaxHumidity) {
+        text += kOutOfRange;
+    }
     return text;
 }
 
@@ -33,13 +83,11 @@
     NamedValues out;
     for (int i = 0; i < EntryRecord::kRatingCount; ++i) {
         const int value = r.Rating(i);
-        if (value < 0) {
-            continue; // no button chosen
+        if (value == kNoButton) {
+            continue;
         }
-        // Stored buttons run from 0, so a stored 0 reads "1 of 10" and a stored 9 reads "10 of
-        // 10".
         out.emplace_back(EntryRecord::kRatingNames[static_cast<std::size_t>(i)],
-                         std::to_string(value + 1) + " of 10");
+                         RatingText(value));
     }
     return out;
 }
@@ -55,7 +103,7 @@
         // An exact comparison: a reading of 0.0 cannot be told from one never entered, so it is
         // left out as well.
         if (value != 0.0f) {
-            out.emplace_back(name, Number(value));
+            out.emplace_back(name, TemperatureText(value));
         }
     }
     const std::pair<const char*, std::int32_t> humidities[] = {
@@ -63,7 +111,7 @@
         {"Indoor humidity", r.Get(EntryRecord::kIndoorHumidity)}};
     for (const auto& [name, value] : humidities) {
         if (value != 0) {
-            out.emplace_back(name, std::to_string(value) + " %");
+            out.emplace_back(name, HumidityText(value));
         }
     }
     return out;
